The fleet filter box keeps the last queries that parse, but they can only be reached one at a time with Up and Down, whatever has been typed. Finding an older query about one aircraft means stepping through unrelated ones. Please let unmodified Page Up and Page Down search the history for queries containing each blank-separated piece of the typed text, in any case and order. Page Down past the newest match should bring the typed text back. While the word list is open, these keys stay with the list. Up and Down must work as they do today.

The box already has a history and two keys for it. Up calls stepHistory(+1) and Down calls stepHistory(-1), so each press moves exactly one entry, and what the user has typed plays no part in which entry comes next. The history is capped at ten by kHistorySize, so the oldest query can be ten presses away. Page Up and Page Down have no case of their own, so they end up in the base class handler, and a line edit has no use for them.

The need follows from how these queries look. They often share a field and differ in the aircraft code or in the bound, so a user usually remembers a fragment of the query and not its position. A fragment in the box is already a good description of what to look for, and only the keys to use it are missing.

I leave Up and Down alone. The comment in stepHistory promises that typing "x" and pressing Up shows history[0], and making Up selective would break that for anybody who relies on it. Ctrl+Up is no better, because the switch looks only at event->key(), so Ctrl+Up already steps by one today. The page keys are free in this box and suit a longer jump through the same list.

For matching I considered a plain prefix, as some shells do. It suits commands, where the first word says most, but the terms of a query can stand in any order. I therefore split the typed text at blanks and require every piece to occur somewhere in the entry, ignoring case. A quoted label with a blank in it is split as well, but its halves still occur in any entry that holds the label, so the search gets slightly looser and misses nothing.

Take a history, newest first, of "max_speed > 600kph", "190" and "109 max_speed > 500kph", with "109 " typed and no word list open. Today Page Up leaves the text as it is, and Up shows "max_speed > 600kph", which has nothing to do with the 109. With the search, the only piece is "109". Entries 0 and 1 do not contain it, entry 2 does, and the box moves from position -1 to 2 in one press. Typing "speed 109" reaches the same entry, because order does not matter.

From entry 2, Page Down looks at entries 1 and 0, finds no match and returns -1, which is the position of the text being typed, so "109 " comes back. A second Page Up at entry 2 finds nothing older, and the helper returns the position it was given. The key handler compares the two positions and does nothing when they are equal. That guard matters: with no match from position -1, a step of 0 would otherwise pass the range check in stepHistory and set the text again for no reason.

An entry identical to the trimmed typed text needs care. After Return, the query in the box is normally also the newest entry, so the first Page Up would show the same text and look broken. The search skips such an entry. With "190" in the box and "190" at the front of the history, the first press goes on to an older query that contains "190", if there is one. An empty box gives no pieces, so every entry matches and Page Up behaves like Up, which seems the least surprising result.

During a walk the box shows a history entry, so the search must use m_draft, the text typed before the walk began, and not the text on screen. Otherwise the second press would search for the whole first match. There is one trap: m_historyAt can outlive the entry it names. Escape clears the box, and remembering a query may reorder the list. So before searching I compare the entry at m_historyAt with the text in the box. If they differ, the position returns to -1 and the search starts from what is in the box now.

The move itself still goes through stepHistory, with the distance to the match as its step. Its arithmetic is m_historyAt + step, followed by a range check against -1 and the history size, so it accepts a step of 3 as readily as a step of 1. This keeps saving and restoring the typed text in one place, and the class declaration does not change. The matching needs only the list, the typed text, a position and a direction, so it fits in two free functions next to the settings key.

Two neighbouring behaviours stay as they are. While the completer popup is visible, the box ignores the keys that belong to it, and I add the page keys to that group so that they can page through the candidates. The user closes the list before searching, just as with Up. A page key pressed with Ctrl, Shift, Alt or Meta still goes to the base class, because a window may use such combinations, for example to change tabs. The keypad modifier is not in that set, so the keypad's page keys search too.

The window sees the search just as it sees a walk with Up: the text is replaced and nothing is accepted until Return or Escape. I expect that it re-evaluates the query when the text changes, as it probably does for Up, so nothing on its side should need adjusting. The history and its stored form are only read, so saved settings are unaffected.

A test should fill the history through remember() with queries that parse, then send key events. It should pin down the jump over entries that do not match, the return of the exact typed text including its trailing blank, pieces in another order and case, and a press without a match that leaves the text alone. It should also cover skipping the identical entry, a fresh search after Escape in the middle of a walk, and Up still stepping to the newest entry whatever is typed.

@@ -3,8 +3,9 @@
  * candidates from FleetQuery, marks a parse error in red with a wavy underline sent as an
  * input-method event, and keeps a history of queries that parse, stored in the table settings.
  * Typing resets the history position and offers words again. Finishing an edit, Return or Escape
- * adds the text to the history. While the completer popup is visible, it gets the keys that choose
- * or close first.
+ * adds the text to the history. Up and Down walk the whole history, Page Up and Page Down only the
+ * queries in it that hold the pieces of the typed text. While the completer popup is visible, it
+ * gets the keys that choose, page or close first.
  */
 #include "apps/fleet-table/FleetFilterBox.h"
 
@@ -21,9 +22,35 @@
 #include <QStringListModel>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHistoryKey = QStringLiteral("FleetTable/filterHistory");
+
+// Whether a query holds every one of the pieces, in any order and any case.
+bool holdsPieces(const QString &query, const QStringList &pieces)
+{
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&query](const QString &piece) {
+        return query.contains(piece, Qt::CaseInsensitive);
+    });
+}
+
+// The history position a search for the typed text goes to from another one: step is +1 towards
+// older queries and -1 towards newer ones. Without a match it is the same position when going
+// older, and -1, the text being typed, when going newer. Example: in ["190", "109 or 110", "109"],
+// "109" typed at -1 goes to 1, as does "110 109".
+int nextMatch(const QStringList &history, const QString &typed, int from, int step)
+{
+    const QString same = typed.trimmed();
+    const QStringList pieces = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int at = from + step; at >= 0 && at < history.size(); at += step) {
+        // The typed text itself is no find: showing it would look as if the key did nothing.
+        if (history[at] != same && holdsPieces(history[at], pieces))
+            return at;
+    }
+    return step < 0 ? -1 : from;
+}
 
 } // namespace
 
@@ -46,8 +73,8 @@
     m_completer->setWidget(this);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &FleetFilterBox::insertWord);
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // Any typing returns to the text being typed, so the next Up starts again from the newest
-        // query.
+        // Any typing returns to the text being typed, so the next Up or Page Up starts again from
+        // the newest query.
         m_historyAt = -1;
         offerWords();
     });
@@ -146,7 +173,8 @@
 void FleetFilterBox::stepHistory(int step)
 {
     // Up goes to older entries and Down to newer ones; -1 is the text being typed. Example: typing
-    // "x" and pressing Up saves "x" and shows history[0], and Down shows "x" again.
+    // "x" and pressing Up saves "x" and shows history[0], and Down shows "x" again. A search with
+    // Page Up or Page Down passes the whole distance to its match as one step.
     const int to = m_historyAt + step;
     if (to < -1 || to >= m_history.size())
         return;
@@ -170,6 +198,8 @@
         case Qt::Key_Backtab:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             // An ignored key goes on to the completer, which uses it to choose a word or close the
             // list.
             event->ignore();
@@ -185,6 +215,25 @@
     case Qt::Key_Down:
         stepHistory(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier the key is no search; the window may have a use for it.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The box may no longer show the entry last walked to (it was cleared, or the history was
+        // reordered): then the search starts anew from the text in the box.
+        if (m_historyAt != -1 && m_history.value(m_historyAt) != text())
+            m_historyAt = -1;
+        const QString typed = m_historyAt == -1 ? text() : m_draft;
+        const int step = event->key() == Qt::Key_PageUp ? +1 : -1;
+        const int to = nextMatch(m_history, typed, m_historyAt, step);
+        if (to != m_historyAt)
+            stepHistory(to - m_historyAt);
+        return;
+    }
     case Qt::Key_Escape:
         // An abandoned query is remembered before it is cleared, so it can still be reached with
         // Up.
